Queued answers are tied to dialogs only by their order. When a dialog appears that the script did not expect, it takes the answer written for a later one, and the stop message then names the wrong dialog. Let an answer say which form it is for, written as for:FORM:ANSWER. If a different form is shown, that answer should stay queued, the form should count as unanswered, and a resulting stop message should also name the form that the next answer is for. An answers file with an incomplete for: line should be refused with its line number. Answers that do not start with for: keep working as today.

Today an answer belongs to a dialog only through its position. ShowMessage calls TakeAnswer, which moves the front of answers_ out and pops it, and nothing compares that answer with form.formName. ShowTextInput does the same in its while loop, and there one form can take several answers in a row.

That is fine as long as the dialogs come in exactly the order the script assumes. If one unexpected form is shown, it takes the answer meant for the next form, and every later answer moves up by one place. The damage shows only at the end, when the queue is empty and some innocent form is left without an answer.

Take a script with the single answer "1", written for a form named Quit, in a run that stops on unanswered dialogs. Suppose a form named Notice comes up first, with caption "N", body "Hi" and closedResult 0. At present Notice takes "1", ParseResult accepts it, and Notice returns 1. Quit then finds an empty queue, so the stop message begins with: no answer queued for the dialog Quit. That sends the reader to the wrong dialog.

With "for:Quit:1" in the queue, the new code leaves the answer where it is when Notice is shown. Notice returns its closedResult of 0 and is passed to Unanswered. The stop message becomes: no answer queued for the dialog Notice "N": Hi (the next answer is for Quit). Both halves of the mismatch are then in one line. In a host that does not stop, Quit can still be shown afterwards, and it takes the answer and returns 1.

I choose the prefix "for:" because the text input already uses "ok:" and "cancel:", so the three read alike and can be combined, as in "for:Rename:cancel:abc". SplitAddressed cuts at the first colon after the prefix, so the rest may contain further colons. The consequence is that a form name containing a colon cannot be addressed. I expect the form names to be plain identifiers, but that still has to be checked against the dialog models.

One alternative is to search the whole queue for the first answer that fits the form. I decide against it, because it would let answers overtake each other and hide the very mismatch that I want reported. Another is to throw away a front answer that names another form. That would lose an answer whose form may be about to appear. Checking only the front keeps the queue a strict sequence.

TakeAnswer has no parameter for the form name, and its declaration is in the header, which I want to leave alone. The comparison therefore goes into a small helper, FrontIsForOther, which both Show methods call before TakeAnswer. Removing the address happens inside TakeAnswer through WithoutForm, so that both callers receive the bare answer. The code after it can then go on handling "1", a caption or "cancel:abc" as it does now.

The text input needs care because of its loop. Suppose the queue holds "for:Rename:bad" and "for:Quit:1", and the validation of Rename refuses "bad". The first answer is typed and refused, and then the loop ends because the front names Quit. The result is not accepted, its text is "bad", the form is recorded as unanswered, and "for:Quit:1" is still queued. With the plain answers "bad" and "1", the present loop would type "1" into Rename as the second attempt.

The check after that loop looks at the last answer taken to tell a cancel from a form left without an answer. Since TakeAnswer now hands over the text without its address, "for:Rename:cancel:abc" arrives there as "cancel:abc" and is still recognised as a cancel. If the very first answer names another form, answer is still empty and the form counts as unanswered, just as with an empty queue. The comment there speaks only of the queue running out, so it has to mention this second reason too.

A half-written address deserves its own treatment. "for:Quit" has no second colon, and "for:Quit:" has no answer. If these were queued from a file, they would be taken as ordinary text, which brings back the silent mistake. QueueAnswers therefore refuses such a line, for instance with "line 3: not of the form for:FORM:ANSWER", and returns false as it does for bad UTF-8. The application already tests that return value, so a faulty file should come to light at the start. Answers pushed from earlier lines stay queued. QueueAnswer has no way to report an error, so an incomplete address given there simply remains plain text.

There is one compatibility cost. A text input answer that really should type "for:a:b" is accepted as plain text today and will be read as an address from now on, and "for:example" in a file will be refused. Such texts can be written as "ok:for:example", since the address is recognised only at the very start of the answer. I consider that acceptable for a prefix this unusual. Answers that start with anything else go through SplitAddressed unchanged.

The addition to the stop message is also limited. Unanswered is reached with a non-empty queue only when the front answer names another form, so the bracketed part appears in just that case. When the queue has run out, the wording stays exactly as it is. The header's description of QueueAnswer and QueueAnswers does not cover the new syntax and should get a sentence later. Until then, the comment at the top of this source file describes it.

Tests should pin down the Notice and Quit sequence in both modes: the returned results, the answered flags, PendingAnswers staying at 1 after Notice, and the full stop message. For the text input they should cover an addressed cancel, and a refusal followed by an answer for another form. For QueueAnswers they should check that "for:Quit" and "for:Quit:" are refused with the right line number, while "ok:for:example" is accepted. A script of plain answers run against two forms would confirm that taking them in order still works.

@@ -1,7 +1,9 @@
 /*
  * Answers dialogs from a queue and records what was shown. Both Show methods take answers from the
- * front, work out the result as the window would, and append one record per form. When the answers
- * run out, Unanswered may set the stop message, which is what RunStopped reports.
+ * front, work out the result as the window would, and append one record per form. An answer written
+ * "for:FORM:ANSWER" is taken only by the form of that name; while it is at the front, any other form
+ * goes unanswered. When the answers run out or the front one is for another form, Unanswered may set
+ * the stop message, which is what RunStopped reports.
  */
 #include "platform/ScriptedDialogHost.h"
 
@@ -10,6 +12,39 @@
 #include "platform/TextCodec.h"
 
 namespace zuv::platform {
+
+namespace {
+
+// Starts an answer that is meant for one form: "for:FORM:ANSWER". ANSWER is anything that could be
+// queued without the address, "ok:TEXT" and "cancel:TEXT" included. To type a text that itself
+// starts with "for:", write "ok:for:...".
+constexpr std::string_view kForPrefix = "for:";
+
+// Splits "for:FORM:ANSWER" at the first colon after the prefix. False, with both outputs left
+// untouched, for any other text and when FORM or ANSWER is empty.
+bool SplitAddressed(const std::string& queued, std::string& formName, std::string& answer) {
+    if (queued.rfind(kForPrefix, 0) != 0) return false;
+    const size_t nameStart = kForPrefix.size();
+    const size_t colon = queued.find(':', nameStart);
+    if (colon == std::string::npos || colon == nameStart || colon + 1 == queued.size()) return false;
+    formName = queued.substr(nameStart, colon - nameStart);
+    answer = queued.substr(colon + 1);
+    return true;
+}
+
+// True when the front answer names a form other than this one and so has to stay queued.
+bool FrontIsForOther(const std::deque<std::string>& answers, const std::string& formName) {
+    std::string named, rest;
+    return !answers.empty() && SplitAddressed(answers.front(), named, rest) && named != formName;
+}
+
+// The answer without its address; an answer that has none comes back as it is.
+std::string WithoutForm(const std::string& queued) {
+    std::string named, rest;
+    return SplitAddressed(queued, named, rest) ? rest : queued;
+}
+
+}  // namespace
 
 bool TScriptedDialogHost::QueueAnswers(const std::string& text, std::string* why) {
     size_t start = 0;
@@ -28,7 +63,15 @@
             if (why) *why = "line " + std::to_string(lineNo) + ": not UTF-8 text";
             return false;
         }
-        if (!line.empty() && line[0] != '#') answers_.push_back(line);
+        if (!line.empty() && line[0] != '#') {
+            // An incomplete address would pass for plain text later, so it is refused here.
+            std::string named, rest;
+            if (line.rfind(kForPrefix, 0) == 0 && !SplitAddressed(line, named, rest)) {
+                if (why) *why = "line " + std::to_string(lineNo) + ": not of the form for:FORM:ANSWER";
+                return false;
+            }
+            answers_.push_back(line);
+        }
         start = end + 1;
     }
     return true;
@@ -37,7 +80,8 @@
 bool TScriptedDialogHost::TakeAnswer(std::string& answer) {
     // Leaves answer untouched, which ShowTextInput relies on after its loop.
     if (answers_.empty()) return false;
-    answer = std::move(answers_.front());
+    // The callers have checked with FrontIsForOther that the address, if any, is theirs.
+    answer = WithoutForm(answers_.front());
     answers_.pop_front();
     return true;
 }
@@ -50,6 +94,11 @@
         if (c == '\r' || c == '\n') c = ' ';
     stopMessage_ = "no answer queued for the dialog " + shown.formName + " \"" + Cp932ToUtf8(shown.caption) +
                    "\": " + body;
+    // An answer is still queued here only when it names another form. Saying which one shows where
+    // the dialogs and the answers parted.
+    std::string named, rest;
+    if (!answers_.empty() && SplitAddressed(answers_.front(), named, rest))
+        stopMessage_ += " (the next answer is for " + named + ")";
 }
 
 namespace {
@@ -75,11 +124,11 @@
 int TScriptedDialogHost::ShowMessage(const TMessageForm& form) {
     TShown shown{form.formName, form.caption, form.body, {}, {}, false};
     for (const auto& b : form.buttons) shown.buttons.push_back(b.caption);
-    // Stands when no answer is queued, or when the answer matches no button and keyTyped gives no
-    // result.
+    // Stands when no answer is queued, when the next one is for another form, or when the answer
+    // matches no button and keyTyped gives no result.
     int result = form.closedResult;
     std::string answer;
-    if (TakeAnswer(answer)) {
+    if (!FrontIsForOther(answers_, form.formName) && TakeAnswer(answer)) {
         shown.answered = true;
         if (auto n = ParseResult(answer)) {
             result = *n;
@@ -108,8 +157,9 @@
     // With no answer at all, the form's own text comes back, not accepted.
     TTextInputResult result{false, form.text};
     std::string answer;
-    // Refused texts leave the window open, so the next answer is the next attempt.
-    while (TakeAnswer(answer)) {
+    // Refused texts leave the window open, so the next answer is the next attempt, unless it names
+    // another form.
+    while (!FrontIsForOther(answers_, form.formName) && TakeAnswer(answer)) {
         shown.answered = true;
         bool ok = true;
         std::string typed = answer;
@@ -131,8 +181,9 @@
         }
         shown.refusals.push_back(*refusal);
     }
-    // answer still holds the last one taken. If that was no cancel, the queue ran out after
-    // refusals or at the start, and the form counts as unanswered.
+    // answer still holds the last one taken, without its address. If that was no cancel, the queue
+    // ran out or came to an answer for another form, after refusals or at the start, and the form
+    // counts as unanswered.
     if (!result.ok && answer.rfind("cancel:", 0) != 0) {
         shown.answered = false;
         Unanswered(shown);
